`solveRow` promises to keep the given order whatever the left edges say, and to be exact for nodes at the ends of the number range. The tests hold it to too little of that. Large rows are checked only from left to right, and the property check rejects correct places outside the 32-bit range, so rows at its ends cannot use it. Please cover random rows in arbitrary order, large ones included, and rows at both ends of the range. An answer of the wrong length should fail cleanly instead of being read out of bounds. Existing checks must stay.

The contract of `solveRow` is wider than what these property checks exercise. Its header says that nodes keep their given order whatever their left edges say, and that the result is exact for nodes at the ends of the number range. Both are places where an implementation can go wrong without ordinary rows showing it, the first through an assumption that input is sorted and the second through 32-bit arithmetic in an intermediate step.

The large-row test passes `randomRow(random, {nodes, spread, 142}).nodes()` straight to `expectKeptPromises`. `nodes()` is documented to return the nodes from left to right, so every one of those rows has left edges that ascend with the index. A solver that quietly relied on ascending left edges would pass this test at every size and pitch.

The ends of the range are a different obstacle, because the check itself is in the way. `expectKeptPromises` always finishes with `expectAtRest`, which asserts that every solved place lies between the minimum and maximum of `std::int32_t` before it writes the place back into `RowNode::left`. That is right for solving a second time, since `left` is 32 bits wide, but it is not a promise of `solveRow`, which returns `std::int64_t` precisely so that places may lie outside.

A small row shows this. Take two nodes that both stood, each of width 5, with both left edges at 2147483647. With a `rowGap` of 10 they need 15 points between their left edges, so the best and rightmost answer is 2147483647 and 2147483662. The total distance is 15, and no other answer of that cost has a node further right. Today `expectKeptPromises` fails this row, because 2147483662 exceeds the 32-bit maximum, although the answer is correct.

So I separate what holds for any row from what needs places that fit. `expectSolution` takes the row and its solved places and runs the gap check, the best-and-rightmost check and the check that one node of each block stays. `expectKeptPromises` calls it and then `expectAtRest`, so its present callers get the same four checks. For the two-node row above, `expectSolution` accepts the answer: the gap is met exactly, moving right lengthens the distances, and the first node stays where it was.

I prefer this to making `expectAtRest` skip rows whose places do not fit. A silent skip would weaken the range assertions for the rows that go through them today, and it would hide how often the second solve really happens. With two functions, each test states which promise it checks.

While I am there, one more thing needs care. The calls in `expectKeptPromises` follow each other without looking at failures, and a fatal gtest assertion returns only from the helper it stands in. If `solveRow` returned too few places, a failure in `expectGaps` would not stop the later helpers, and `expectAtRest` would read `solved[node]` past the end. I wrap the gap check and the combined check in `ASSERT_NO_FATAL_FAILURE`, so a wrong length ends in a readable failure. A row that already failed is then not solved again, which loses nothing, as the test has failed by then.

For arbitrary orders I add `shuffled`, a Fisher-Yates shuffle built on `upTo`. `std::shuffle` would be shorter, but the standard does not fix how it draws its numbers, so the same seed could give different rows on different platforms. `upTo` is documented to be the same on every platform, and that keeps a failing round repeatable. The shuffle uses `std::swap`, so I include `<utility>` for it.

The property checks need no adjustment for shuffled rows. The cost is a sum of distances and stays convex in any order, and the constraints speak only of neighbours by index. With left edges 20, 10, 0 and zero widths, the answer is 0, 10, 20 at a total distance of 40. All three form one block, and the middle node stays. A solver that took the given order for ascending could leave these nodes where they are, and the gap check would catch it at once.

Small rows can be held to the literal solution even at the ends. `literallySolved` is meant for small numbers, so I solve the row near zero and use the fact that moving all left edges by one distance must move every place by that same distance. Each shuffled row is compared at distance 0, with its leftmost edge at the 32-bit minimum, and with its rightmost edge at the maximum. `movedBy` does this for rows and for places, and the places stay in 64 bits, so the expected values cannot wrap.

That translation test uses narrow nodes, so I also want rows that strain the range in both directions at once. `rowAtTheEnds` puts each left edge within 1,000 points of either end, and makes about half the nodes nearly as wide as the 32-bit maximum. A few dozen such nodes add up to far more than 32 bits can hold. These rows go through `expectSolution` alone, because their places commonly leave the range and cannot be given back as left edges.

Resting at the ends still deserves a test, so I add rows that already keep their gaps and run from the lowest left edge until the next one would pass the highest. The running edge is 64 bits wide, because the last step goes beyond the maximum. Here the expected answer is simply the input. Widths of up to 200,000,000 give rows of roughly forty nodes on average, which is long enough for an accumulated offset to matter and short enough to print through `told`.

For large rows I check each generated row as it is today and then once more shuffled. The shuffle draws from its own generator, so the generated rows and their sequence do not change. A second trace message tells which of the two variants failed. The places still fit comfortably: 100,000 nodes of at most 142 points plus the gap need about 15 million points, on top of a spread of about 30 million at the widest pitch.

The cost is more running time, mostly from the second solve of each large row, and the header's n log n bound should keep that moderate. The new random tests use `rowsTried`, so sanitized builds stay at the smaller count. Nothing outside the tests changes, and the range assertions in `expectAtRest` keep their meaning; they only take the named limits `lowest` and `highest` that the new rows need as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <utility>
 
 namespace lineara::layout {
 namespace {
@@ -19,6 +20,10 @@
 using Row = std::vector<RowNode>;
 using Places = std::vector<std::int64_t>;
 
+/// The ends of the number range in which left edges and widths are given.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
 /// Says everything about a row, so that a failure can be repeated.
 std::string told(const Row& row)
 {
@@ -26,6 +31,44 @@
     for (const RowNode& node : row)
         text += (node.stood ? " " : " *") + std::to_string(node.left) + "+" + std::to_string(node.width);
     return text;
+}
+
+/// The same nodes in any order, whatever their left edges say.
+Row shuffled(Random& random, Row row)
+{
+    for (std::size_t node = row.size(); node > 1; --node) {
+        const std::int32_t other = upTo(random, static_cast<std::int32_t>(node) - 1);
+        std::swap(row[node - 1], row[static_cast<std::size_t>(other)]);
+    }
+    return row;
+}
+
+/// The same row elsewhere; its left edges have to stay within the number range.
+Row movedBy(std::int64_t distance, Row row)
+{
+    for (RowNode& node : row)
+        node.left = static_cast<std::int32_t>(node.left + distance);
+    return row;
+}
+
+Places movedBy(std::int64_t distance, Places places)
+{
+    for (std::int64_t& place : places)
+        place += distance;
+    return places;
+}
+
+/// Everybody would like to stand near one end of the number range or the other, and about half are nearly as wide as
+/// a node can be.
+Row rowAtTheEnds(Random& random, std::size_t nodes)
+{
+    Row row;
+    while (row.size() < nodes) {
+        const std::int32_t left = upTo(random, 1) == 0 ? lowest + upTo(random, 1'000) : highest - upTo(random, 1'000);
+        const std::int32_t width = upTo(random, 1) == 0 ? upTo(random, 142) : highest - upTo(random, 1'000);
+        row.push_back({left, width, upTo(random, 1) == 0});
+    }
+    return row;
 }
 
 void expectGaps(const Row& row, const Places& solved)
@@ -99,19 +142,26 @@
 void expectAtRest(Row row, const Places& solved)
 {
     for (std::size_t node = 0; node < row.size(); ++node) {
-        ASSERT_GE(solved[node], std::numeric_limits<std::int32_t>::min());
-        ASSERT_LE(solved[node], std::numeric_limits<std::int32_t>::max());
+        ASSERT_GE(solved[node], lowest);
+        ASSERT_LE(solved[node], highest);
         row[node].left = static_cast<std::int32_t>(solved[node]);
     }
     ASSERT_EQ(solveRow(row), solved);
 }
 
-void expectKeptPromises(const Row& row)
-{
-    const Places solved = solveRow(row);
-    expectGaps(row, solved);
+/// What holds for any row, also where places lie outside the number range of left edges.
+void expectSolution(const Row& row, const Places& solved)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGaps(row, solved));
     expectBestAndRightmost(row, solved);
     expectOneOfEachBlockStays(row, solved);
+}
+
+/// For rows whose places can be left edges again.
+void expectKeptPromises(const Row& row)
+{
+    const Places solved = solveRow(row);
+    ASSERT_NO_FATAL_FAILURE(expectSolution(row, solved));
     expectAtRest(row, solved);
 }
 
@@ -122,6 +172,24 @@
         const auto nodes = static_cast<std::size_t>(1 + upTo(random, 7));
         const Row row = randomRow(random, {nodes, 5 + upTo(random, 55), upTo(random, 9)}).nodes();
         ASSERT_EQ(solveRow(row), literallySolved(row)) << told(row);
+    }
+}
+
+TEST(RandomRows, AreSolvedAlikeInTheMiddleAndAtTheEndsOfTheNumberRange)
+{
+    Random random(6);
+    for (int round = 0; round < rowsTried; ++round) {
+        const auto nodes = static_cast<std::size_t>(1 + upTo(random, 7));
+        const Row row = shuffled(random, randomRow(random, {nodes, 5 + upTo(random, 55), upTo(random, 9)}).nodes());
+        const Places solved = literallySolved(row);
+        const auto [leftmost, rightmost] = std::minmax_element(
+            row.begin(), row.end(), [](const RowNode& one, const RowNode& other) { return one.left < other.left; });
+        const std::int64_t toLowest = std::int64_t{lowest} - leftmost->left;
+        const std::int64_t toHighest = std::int64_t{highest} - rightmost->left;
+        for (const std::int64_t distance : {std::int64_t{0}, toLowest, toHighest}) {
+            const Row moved = movedBy(distance, row);
+            ASSERT_EQ(solveRow(moved), movedBy(distance, solved)) << told(moved);
+        }
     }
 }
 
@@ -146,6 +214,27 @@
         expectKeptPromises(row);
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(RandomRows, AreBestAndRightmostAndThenAtRestInAnyOrder)
+{
+    Random random(7);
+    for (int round = 0; round < rowsTried; ++round) {
+        const auto nodes = static_cast<std::size_t>(1 + upTo(random, 79));
+        const Row row = shuffled(random, randomRow(random, {nodes, 100 + upTo(random, 9'000), 142}).nodes());
+        SCOPED_TRACE(told(row));
+        ASSERT_NO_FATAL_FAILURE(expectKeptPromises(row));
+    }
+}
+
+TEST(RandomRows, AreBestAndRightmostAtTheEndsOfTheNumberRange)
+{
+    Random random(8);
+    for (int round = 0; round < rowsTried; ++round) {
+        const Row row = rowAtTheEnds(random, static_cast<std::size_t>(1 + upTo(random, 79)));
+        SCOPED_TRACE(told(row));
+        ASSERT_NO_FATAL_FAILURE(expectSolution(row, solveRow(row)));
     }
 }
 
@@ -165,15 +254,34 @@
     }
 }
 
+TEST(RandomRows, NobodyMovesWhereTheGapsAreKeptFromEndToEnd)
+{
+    Random random(9);
+    for (int round = 0; round < rowsTried; ++round) {
+        Row row;
+        Places places;
+        for (std::int64_t left = lowest; left <= highest;) {
+            row.push_back({static_cast<std::int32_t>(left), upTo(random, 200'000'000), upTo(random, 1) == 0});
+            places.push_back(left);
+            left += row.back().width + rowGap + std::max(0, upTo(random, 30) - 15);
+        }
+        ASSERT_EQ(solveRow(row), places) << told(row);
+    }
+}
+
 TEST(LargeRows, AreBestAndRightmostAndThenAtRest)
 {
     Random random(5);
+    Random orders(10);
     for (const std::size_t nodes : {20'000U, 100'000U}) {
         // Everybody in a heap, half of what they need, and mostly room enough.
         for (const std::int32_t pitch : {0, 40, 300}) {
             SCOPED_TRACE(std::to_string(nodes) + " nodes, a place each " + std::to_string(pitch) + " points");
             const auto spread = static_cast<std::int32_t>(nodes) * pitch + 1'000;
-            expectKeptPromises(randomRow(random, {nodes, spread, 142}).nodes());
+            const Row row = randomRow(random, {nodes, spread, 142}).nodes();
+            expectKeptPromises(row);
+            SCOPED_TRACE("in any order");
+            expectKeptPromises(shuffled(orders, row));
         }
     }
 }
